CurlLibraryShared is harder to follow than its job requires. It spreads the once-only set-up over several statics, and one branch handles both success and a failed load. Make the three outcomes easy to tell apart, with the same results, messages and thread safety for callers.

CurlLibraryShared keeps a std::once_flag, two CurlLibrary pointers and a string, and fills them from a lambda passed to std::call_once. The lambda has three outcomes but only two branches. The if branch covers a library that loads but whose global_init fails. The else branch, `shared = loaded`, covers both success and a failed load, and in the second case it merely copies a null pointer. A reader has to negate the compound condition to see that.

Since C++11, a function-local static is initialized exactly once, and concurrent callers wait for that initialization to finish. That is the guarantee the once_flag provides here, so I can make `shared` itself the once-only object and initialize it from a lambda that returns the answer. Each outcome then has its own return, `shared` can be const, and `<mutex>` is no longer needed. Keeping call_once and only splitting the condition would help the branches, but it would leave a separate flag guarding a pointer that the language can already guard. If something throws during set-up, both forms let the next caller try again, so that does not change either.

`loaded` has to remain a static of its own. Its comment says that it is kept even when global set-up failed, and returning null from the lambda would otherwise drop the only pointer to that record. `loaded` and `why` also have to be declared before `shared`, because the initializer writes to both.

If the load fails, `loaded` is null. Today the condition is false and the else branch stores null in `shared`; with the new lines the first check returns null, and `why` keeps the loader's message in both. If global_init returns CURLE_FAILED_INIT, both forms set `why` to "libcurl could not be initialized" and give null. A test should pin down that a second call returns the same pointer as the first, including when it passes a null reason, and the unit test for this code already compares two such calls.

@@ -3,7 +3,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <new>
 
 namespace {
@@ -80,19 +79,17 @@
 }
 
 const CurlLibrary *CurlLibraryShared(std::string *reason) {
-  static std::once_flag once;
   static const CurlLibrary *loaded = nullptr; /* kept even when its global set-up failed */
-  static const CurlLibrary *shared = nullptr;
   static std::string why;
-  // Runs once for the process; a failure is not retried, and every later caller gets the same
-  // outcome.
-  std::call_once(once, [] {
+  // Initialized once for the process, with concurrent first callers waiting for the result; a
+  // failure is not retried, and every later caller gets the same outcome.
+  static const CurlLibrary *const shared = []() -> const CurlLibrary * {
     loaded = CurlLibraryLoad(kCurlSoname, &why);
-    if (loaded && loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      why = "libcurl could not be initialized";
-    else
-      shared = loaded;
-  });
+    if (!loaded) return nullptr;
+    if (loaded->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return loaded;
+    why = "libcurl could not be initialized";
+    return nullptr;
+  }();
   // The reason is written only on failure, and only when the caller passed somewhere to put it.
   if (!shared && reason) *reason = why;
   return shared;
